The timed follow-ups of the group context act once and then give up. When a newly created group's receipt runs out and the one check for its detail fails, the page stays without a detail. If the trust ends while the page is still loading, no check is armed. A mute timer that fires early leaves the composer closed.

Have the created-group check repeat at growing intervals for a limited time, still without a toast, until a detail arrives or the page or access ends. Cover the slow load, and have the mute timer wait again while the mute lasts.

I start with what the created-group check does today. `armCreatedGroupCheck` computes the end of the receipt's trust, starts a single-shot timer for the remaining time plus 100 ms, and on timeout runs `refreshGroupContext(false)` if the page is attached and has no detail. Nothing looks at the result. `refreshGroupContext` ends its failures inside itself, and false also means no toast, so a failed request leaves no trace.

That single attempt matters because the receipt is spent by then. The receipt is what vouches for the creator until a detail arrives, so when the request fails, the creator probably loses the owner role and the pin rights that go with it. One lost request is enough, and the timer is never started again from that path.

There is a second way to lose the check. The guard in `armCreatedGroupCheck` returns when `hasFreshCreatedGroupReceipt` is false at that moment. The group context and the messages are loaded first, and `finishGroupLoad` comes afterwards, so the trust can end in between. If it ended 3 s before, the present guard returns and no check is armed, although the context came back without a detail. The start call already raises a negative remainder to zero, which would suit this case, but the guard mostly keeps such a remainder from getting there.

The mute timer has a similar weakness. Its timeout handler redraws and does nothing else. If the wall clock is set back by 30 s during the wait, a timer that counts elapsed time fires while `muteUntil` is still about 29.9 s ahead. The redraw then finds the viewer still muted, and no timer is left to reopen the composer when the mute really ends.

For the created group I want repeated checks with growing waits. The obvious way is an attempt counter, but that needs a member in the header or mutable state inside the connected lambda, which a later load would have to reset. Instead I derive the wait from the time since the trust ended, bounded between 5 s and 60 s. Since each attempt happens later than the one before, the wait roughly doubles by itself, and nothing needs to be stored.

With attempts that fail at once, the first runs 0.1 s after the trust ends and the next wait is 5100 ms, slack included. An attempt 21.1 s after the end is followed by 21200 ms, and one 84.7 s after the end by 60100 ms, because the upper bound applies. Today the first of these failures is also the last attempt. Once ten minutes have passed since the trust ended, `createdGroupRetryWait` gives no value and the check gives up, so a group that the service keeps refusing does not cause requests for as long as the page is open.

The check needs to know how the refresh ended, and `refreshGroupContext` returns a plain `Task<void>`. Changing its return type would touch the header for no real gain, because the state already holds the answer: if `groupDetail` is still empty after the wait, the refresh brought nothing. That covers a failed fetch and a refused detail alike, and I treat both as reasons to ask again, since a new group may simply not be known to the service yet.

Repeating must also stop for other reasons. `mayAskForGroup` requires a current session scope, which is absent when the page is detached, the session identity has changed or the user has signed out. It also requires that no access end is recorded, since another request is pointless once the viewer has left or the group is dissolved. The same test applies when the timer is first armed with a receipt that is no longer fresh, because such a receipt can no longer confirm the session. A fresh receipt arms the timer without it, as it does now.

The wait happens in a coroutine, so lifetimes need care. A coroutine lambda that captured the holder would read its captures from the closure, and the closure goes away with the connection when the holder is destroyed. I therefore make `check` captureless and pass it a `QPointer` and the end of the trust as parameters, which the coroutine frame copies. After the wait it tests the pointer before anything else. The end of the trust can be captured once by the connected lambda, because the page's arguments are constant for the life of the page context.

For the slow load, the guard now asks only for a group id and a receipt, followed by the session test when the receipt has run out. With the trust 3 s past, the remainder is -3 s, it is raised to zero, and the timer runs 100 ms. The first question therefore goes out almost at once and does not wait out the 5 s minimum, which applies to repeats alone.

For the mute, the timeout handler calls `scheduleMuteExpiry` again with the shown detail before it redraws. In the example with the clock set back, the timer is started for 30000 ms and the composer gets its second redraw. In the normal case the time is already past `muteUntil`, so `scheduleMuteExpiry` stops the timer, returns early, and the handler redraws once as before. I pass the detail from the state because the composer's restriction should follow the detail on display.

The conversion to milliseconds and the 100 ms slack are now needed in three start calls, so I put them in `startSingleShot`. The constant's present name mentions the mute although it serves both timers, and `kTimerSlack` says what it is. The waits that exist today keep their values: 2.5 s of remaining trust still gives 2600 ms.

A pending repeat should not outlive its purpose. When a refresh after the settings brings a detail, `refreshGroupContext` stops the created-group timer. If the detail reaches the page another way, the timeout handler finds it in the state and does nothing. `createdGroupCheckArmed` now also reports true between attempts, which is the right reading of that question.

The tests drive the page with a movable clock, so the new behaviour can be pinned down there. With a repository that fails once after the trust ends, the check should be armed again, no toast should appear, and moving the clock by 5.1 s should bring the detail. Further cases are a recorded access end or a detached page leaving nothing armed after a failure, a load that finishes after the trust ended asking within 100 ms, and giving up after ten minutes. For the mute, setting the clock back before the timer fires should leave `muteExpiryArmed` true, and the composer should open once the mute has really ended.

@@ -3,8 +3,10 @@
  * may do: role, pin rights and whether input is blocked. A load returns a context that the page
  * passes to finishGroupLoad, which starts the profile and pin work and arms the timers. A context
  * without detail on a group page means a fresh creation receipt stood in for the check, and a
- * timer asks again once that ends. Coroutines recheck the holder and the session after waiting,
- * since either may have changed meanwhile.
+ * timer asks the group service once that ends, and keeps asking at growing intervals for a while if
+ * it gets no detail. The mute timer likewise starts anew when it fires before the mute is over.
+ * Coroutines recheck the holder and the session after waiting, since either may have changed
+ * meanwhile.
  */
 #include "viewmodels/messages/conversation_group_context_holder.h"
 
@@ -27,13 +29,22 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Added to both timers, because the cast to milliseconds rounds down: with 1500.7 ms left the
+// Added to every timer wait, because the cast to milliseconds rounds down: with 1500.7 ms left the
 // timer runs 1600 ms, not 1500, and so does not fire just before the limit.
-constexpr std::chrono::milliseconds kMuteExpirySlack { 100 };
+constexpr std::chrono::milliseconds kTimerSlack { 100 };
+
+// Bounds of the wait before the check of a newly created group asks again after getting no detail.
+constexpr std::chrono::seconds kCreatedGroupRetryMin { 5 };
+constexpr std::chrono::seconds kCreatedGroupRetryMax { 60 };
+// Counted from the end of the receipt's trust. After it the check gives up; coming back from the
+// group settings still asks.
+constexpr std::chrono::minutes kCreatedGroupRetryLimit { 10 };
 
 ImClientException groupContextFailure(const QString &message)
 {
@@ -44,6 +55,32 @@
 QString accessEndText(const GroupAccessEndRef &end)
 {
     return end->dissolved ? ConversationPageTexts::kGroupDissolved : ConversationPageTexts::kGroupLeft;
+}
+
+// Starts the timer for one timeout just after the remaining time. A limit that has already passed
+// leaves the slack alone.
+void startSingleShot(ClockTimer &timer, std::chrono::microseconds remaining)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+    timer.start(std::max(wait, std::chrono::milliseconds::zero()) + kTimerSlack, true);
+}
+
+// How long to wait before asking for a newly created group again; none once the check gives up.
+// The wait equals the time since the trust ended, within its bounds, so it about doubles from one
+// attempt to the next without a count of the attempts.
+std::optional<std::chrono::microseconds> createdGroupRetryWait(Instant trustEnded, Instant now)
+{
+    const std::chrono::microseconds overdue = now - trustEnded;
+    if (overdue >= kCreatedGroupRetryLimit)
+        return std::nullopt;
+    return std::clamp<std::chrono::microseconds>(overdue, kCreatedGroupRetryMin, kCreatedGroupRetryMax);
+}
+
+// Whether asking for the group still makes sense: the page belongs to the present session and the
+// viewer is not known to have lost the group.
+bool mayAskForGroup(const ConversationPageContext &context)
+{
+    return context.currentSessionScope().has_value() && !context.groupAccessEnd();
 }
 
 } // namespace
@@ -186,6 +223,8 @@
     fireAndForget(loadGroupMessageContext(loaded, generation));
     // Called without a detail too, because that stops a timer left from an earlier load.
     scheduleMuteExpiry(context.detail);
+    // On a group page the detail is missing only because a receipt vouched for the group. The check
+    // is due even if that receipt has run out since.
     if (!context.detail)
         armCreatedGroupCheck();
 }
@@ -193,24 +232,39 @@
 void ConversationGroupContextHolder::armCreatedGroupCheck()
 {
     const ConversationPageArgs &args = m_context.args();
-    if (!args.chatGroupId || !hasFreshCreatedGroupReceipt(*args.chatGroupId))
+    if (!args.chatGroupId || !args.createdGroupReceipt)
+        return;
+    // A fresh receipt has matched the session already. One that ran out during the load no longer
+    // tells, so the page itself must still be entitled to ask.
+    if (!hasFreshCreatedGroupReceipt(*args.chatGroupId) && !mayAskForGroup(m_context))
         return;
     const Instant trustEnds = args.createdGroupReceipt->createdAt
         + std::chrono::seconds(CreatedGroupConversationReceipt::kFreshSeconds);
-    // With 2.5 s of trust left the timer runs 2600 ms. A remainder below zero is raised to zero at
-    // the start call, leaving just the slack.
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(trustEnds - m_context.now());
     if (!m_createdGroupCheckTimer) {
         m_createdGroupCheckTimer = m_context.clock().createTimer();
-        connect(m_createdGroupCheckTimer.get(), &ClockTimer::timeout, this, [this] {
-            // A detail that arrived in the meantime makes the check needless. False keeps a failed
-            // background refresh from showing a toast.
+        // Asks once and, without a detail, starts the timer again. It captures nothing, because a
+        // capture would be gone after the wait if the holder were destroyed meanwhile; parameters
+        // live in the coroutine.
+        const auto check = [](QPointer<ConversationGroupContextHolder> self, Instant trustEnded) -> QCoro::Task<void> {
+            // False keeps a failed background refresh from showing a toast.
+            auto refreshing = self->refreshGroupContext(false);
+            co_await std::move(refreshing);
+            // The refresh does not report its failure; a detail still missing tells of it.
+            if (!self || self->state().groupDetail || !mayAskForGroup(self->m_context))
+                co_return;
+            if (const auto wait = createdGroupRetryWait(trustEnded, self->m_context.now()))
+                startSingleShot(*self->m_createdGroupCheckTimer, *wait);
+        };
+        // The page's arguments never change, so the end of the trust holds for every timeout.
+        connect(m_createdGroupCheckTimer.get(), &ClockTimer::timeout, this, [this, check, trustEnds] {
+            // A detail that arrived in the meantime makes the check needless.
             if (m_context.isAttached() && !state().groupDetail)
-                fireAndForget(refreshGroupContext(false));
+                fireAndForget(check(QPointer<ConversationGroupContextHolder>(this), trustEnds));
         });
     }
-    // Just past the end, so the receipt no longer counts and the load asks the group service.
-    m_createdGroupCheckTimer->start(std::max(remaining, std::chrono::milliseconds::zero()) + kMuteExpirySlack, true);
+    // Just past the end, so the receipt no longer counts and the load asks the group service. With
+    // 2.5 s of trust left the timer runs 2600 ms; with none left it runs 100 ms.
+    startSingleShot(*m_createdGroupCheckTimer, trustEnds - m_context.now());
 }
 
 bool ConversationGroupContextHolder::createdGroupCheckArmed() const
@@ -229,18 +283,22 @@
     const Instant now = m_context.now();
     if (*detail->muteUntil <= now)
         return;
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(*detail->muteUntil - now);
+    const std::chrono::microseconds remaining = *detail->muteUntil - now;
     // The timer is created and connected once and then restarted; connecting on each call would
     // redraw several times per expiry.
     if (!m_muteExpiryTimer) {
         m_muteExpiryTimer = m_context.clock().createTimer();
         connect(m_muteExpiryTimer.get(), &ClockTimer::timeout, this, [this] {
+            if (!m_context.isAttached())
+                return;
+            // A wall clock set back during the wait makes the timer fire early, with part of the
+            // mute still to run. The shown detail decides, and a mute that is over starts nothing.
+            scheduleMuteExpiry(state().groupDetail);
             // Nothing changes but the time: the redraw evaluates the input restriction again.
-            if (m_context.isAttached())
-                update([](ConversationGroupContextState &) {});
+            update([](ConversationGroupContextState &) {});
         });
     }
-    m_muteExpiryTimer->start(remaining + kMuteExpirySlack, true);
+    startSingleShot(*m_muteExpiryTimer, remaining);
 }
 
 bool ConversationGroupContextHolder::muteExpiryArmed() const
@@ -250,7 +308,8 @@
 
 void ConversationGroupContextHolder::stopMuteExpiry()
 {
-    // Affects the mute timer alone; the check for a newly created group keeps running.
+    // Affects the mute timer alone; the check for a newly created group keeps running, with its
+    // repeats, and ends by itself once the page is detached.
     if (m_muteExpiryTimer)
         m_muteExpiryTimer->stop();
 }
@@ -318,7 +377,8 @@
 }
 
 // Failures end here and do not reach the caller; the flag decides whether the user hears of them.
-// The detail shown before stays in place when the load fails.
+// The detail shown before stays in place when the load fails. The check of a newly created group
+// reads the outcome from the state: without a detail there, it asks again later.
 QCoro::Task<void> ConversationGroupContextHolder::refreshGroupContext(bool toastFailure)
 {
     const QPointer<ConversationGroupContextHolder> self(this);
@@ -338,6 +398,10 @@
             if (const QString name = detail.name.trimmed(); !name.isEmpty())
                 m_links.showTitle(name);
             scheduleMuteExpiry(detail);
+            // The detail is what the check of a newly created group was after, so a repeat that is
+            // still waiting has nothing left to ask.
+            if (m_createdGroupCheckTimer)
+                m_createdGroupCheckTimer->stop();
             // Both run detached, so the refresh finishes without waiting for profiles or the pin.
             fireAndForget(m_links.resolveGroupProfiles(m_timeline.state().messages, std::nullopt, true));
             fireAndForget(m_links.refreshGroupMessagePin(std::nullopt));
